The Views page tests for adding and deleting extensions mostly count rows. A Delete that removes the wrong two rows, or a refused Add that alters an existing row, would still pass. Both tests should fail when the list holds other rows than it should, and the Delete test also when the stored file types are the wrong ones, because losing the wrong file type costs the user settings.

The Delete test selects rows 0, 1 and 2, clicks deleteButton and then checks that Extensions().size() is rows - 2 and that the first row is still "(Default)". After Apply it checks the size of settings.fileTypes and that the front entry has empty extensions. None of this says which two rows went. The Add test has the same weakness: after the refused "txt,htm" and again after the refused "rst" it compares only a count, and after the two accepted entries it checks the count and the last row.

Take a list of "(Default)", A, B, C, D. The correct result of the Delete test is "(Default)", C, D. A Delete that removed the last two rows would leave "(Default)", A, B, and one that erased row 1 and then row 2 of the already shortened list would leave "(Default)", B, D. Both wrong results have three rows with "(Default)" in front, so the present checks accept them. Compared with the expected list "(Default)", C, D, both fail. The second mistake is an easy one to make when several selected indices are erased in ascending order.

I take the expected content from the state before the action instead of writing out the built-in extensions. A literal list would tie these tests to the default file types, which are not what they are about. In the Delete test I copy both the shown rows and settings.fileTypes before the click and erase positions 1 and 2 from each copy. Erasing by position matches how SelectExtensions picks rows, whereas removing by text could take more than one row if two had the same text. The stored copy is compared as whole entries, which FileTypeEntry allows through its operator==, so a Delete that kept the right extensions but mixed up their views or syntaxKind is caught too.

In the Add test one expected list serves the whole sequence. It must be unchanged after "txt,htm" is refused, then gain "HTM" and "md,rst," at the end, and stay like that after "rst" is refused. For example, a refusal that still overwrote "html,htm" with the typed text keeps the count and passes today, but it differs from the expected list. Equal lists have equal sizes, so the row count is no longer needed there, and the comparison after the two additions stays an ASSERT. That "HTM" lands directly before "md,rst," follows from new rows going last, as the existing check on back() already requires for "md,rst,".

The Delete test uses positions in settings.fileTypes as if they were rows of the list, so I assert that both have the same size before erasing anything from the stored copy. That also keeps the erase in range, since rows is already at least 3. The size checks in the Delete test stay in front of the full comparisons, because a wrong count is the easier failure to read. The page itself needs no change: it edits a working copy that Apply stores, so the table in settings is still the original one when I copy it.

@@ -270,7 +270,9 @@
     ShowTab(4);
     ASSERT_EQ(Extensions().first(), QStringLiteral("(Default)"));
     ASSERT_TRUE(Extensions().contains(QStringLiteral("html,htm")));
-    const int rows = int(Extensions().size());
+    // The rows themselves are compared, since a count would miss a refused entry that altered a
+    // row already there.
+    QStringList expected = Extensions();
 
     prompter.ExpectMessage(Prompter::IdOK);
     // "htm" is already part of the row "html,htm", so the whole entry is refused; "txt" is not
@@ -280,11 +282,14 @@
     EXPECT_EQ(prompter.Messages()[0].text,
               QStringLiteral("A file extension specified already exists."));
     EXPECT_EQ(prompter.Messages()[0].icon, Prompter::IconExclamation);
-    EXPECT_EQ(Extensions().size(), rows);
+    EXPECT_EQ(Extensions(), expected);
 
     AddExtension(QStringLiteral("HTM"));  // letter case counts
     AddExtension(QStringLiteral("md,rst,"));
-    ASSERT_EQ(Extensions().size(), rows + 2);
+    // New rows go last, in the order they were added.
+    expected.append(QStringLiteral("HTM"));
+    expected.append(QStringLiteral("md,rst,"));
+    ASSERT_EQ(Extensions(), expected);
     // The text is kept as typed, trailing comma included, and forms a single row rather than one
     // for each extension.
     EXPECT_EQ(Extensions().back(), QStringLiteral("md,rst,"));
@@ -299,7 +304,7 @@
     // "rst" is found inside the row "md,rst,", so the duplicate check compares the separate
     // extensions, not whole row texts, and covers rows added in this session.
     AddExtension(QStringLiteral("rst"));
-    EXPECT_EQ(Extensions().size(), rows + 2);
+    EXPECT_EQ(Extensions(), expected);
 }
 
 TEST_F(OptionsDialogTest, DeleteKeepsTheDefaultRow)
@@ -308,16 +313,27 @@
     ShowTab(4);
     const int rows = int(Extensions().size());
     ASSERT_GE(rows, 3);
+    // What must be left once rows 1 and 2 are gone, as shown and as stored. The count alone would
+    // also be right if Delete took two other rows.
+    QStringList keptRows = Extensions();
+    keptRows.erase(keptRows.begin() + 1, keptRows.begin() + 3);
+    FileTypeTable keptTypes = settings.fileTypes;
+    // Row n of the list is entry n of the table, so the same positions go from both.
+    ASSERT_EQ(int(keptTypes.size()), rows);
+    keptTypes.erase(keptTypes.begin() + 1, keptTypes.begin() + 3);
     // The default row is deliberately part of the selection: Delete must skip it and still remove
     // the other two, hence rows - 2.
     SelectExtensions({0, 1, 2});
     QTest::mouseClick(Control<QPushButton>(4, "deleteButton"), Qt::LeftButton);
     ASSERT_EQ(Extensions().size(), rows - 2);
     EXPECT_EQ(Extensions().first(), QStringLiteral("(Default)"));
+    EXPECT_EQ(Extensions(), keptRows);
     QTest::mouseClick(Button(QDialogButtonBox::Apply), Qt::LeftButton);
     ASSERT_EQ(int(settings.fileTypes.size()), rows - 2);
     // The row shown as "(Default)" is the entry with empty extensions, and it stays at the front.
     EXPECT_TRUE(settings.fileTypes.front().extensions.isEmpty());
+    // Whole entries are compared, so the views and syntax kinds must have stayed with their rows.
+    EXPECT_EQ(settings.fileTypes, keptTypes);
 }
 
 TEST_F(OptionsDialogTest, ViewBoxesShowWhatEverySelectedRowOffersAndSetThemAll)
